When a share fails, the Markdown report does not say what would have passed or which window took the foreground, although each row holds both. A reader has to piece the failure together from an eight-column table. When at least one share failed, the Markdown report should have a "Failures" section after the shares table. For each failed share it should give the scenario, what was expected, what happened in words, and the note. Everything the report prints today should stay as it is, the summary should remain the last line, and a report without failures should not change.

FormatMarkdown builds two tables. The first lists the facts about the system, and the second gives every share one row with its scenario, exit code, outcome line, standard error, two times, result and note. Two fields of ScenarioRow never reach this text: expected, which says in words what would pass, and sheet, which names the window that took the foreground. Those are the two fields that someone looking at a failure wants first.

The cause is simply that the shares table is the only place where a row is printed, and it has no column for either field. That table already has eight columns. It works as an overview, but "failed" in its seventh column only helps a reader who already knows what the scenario was meant to do. The check writes this Markdown to standard output, so this is the form that a person reads at the end of a run.

The first option is two more columns in the shares table. I decide against it because every passing row would then carry an expectation that nobody needs to read, and the table would grow to ten columns. It would also alter every existing row, which could upset anything that looks for one. A separate section leaves the overview alone and puts the expected and the actual behaviour side by side where it matters.

The section is a table with four columns: Scenario, Expected, What happened and Note. I keep it a table because the header describes the Markdown report as facts and rows in tables followed by the summary, and that description should stay true. The note is repeated from the shares table on purpose. It holds the reason for the failure, and a reader should not have to look it up in another table.

What happened is one cell of short phrases separated by semicolons. It starts with the foreground window, continues with the exit code and the time to the end, and then gives the outcome line and any standard error. An absent value needs words here, because a blank says nothing inside a sentence. So a missing exit code reads "no exit code" and an empty outcome line reads "no outcome line". Empty standard error is left out, since silence there is probably the normal case.

The foreground phrase depends on two fields that can be absent independently, sheet and toSheetMs. With neither, it says "no window took the foreground". With a title, it shows the title through CodeCell and adds the time if there is one. With a time but no title, it says "a window took the foreground after" that time, because claiming that no window appeared would contradict the number in the shares table.

The header says that a missing exit code means the program did not start or was stopped. The row does not say which of the two it was, so the new text does not guess. If toEndMs is present, the phrase becomes, for example, "no exit code after 10000 ms", which fits a program that was stopped. Without it, the phrase is just "no exit code", and the note can explain the rest.

Take a failed row with scenario "text share", expected "exit code 0", exit code 3, no outcome line, standard error "no target", no sheet, an end time of 812 and the note "wrong exit code". Today it gives "| text share | 3 |  | `` no target `` |  | 812 | failed | wrong exit code |" and nothing else. That row stays. The new section adds "| text share | exit code 0 | no window took the foreground; exit code 3 after 812 ms; no outcome line; standard error `` no target `` | wrong exit code |".

In a second example, the sheet is "Open With", toSheetMs is 640, there is no exit code, toEndMs is 10000 and the outcome line is "shared". At present the window title is lost, and the exit code is an empty cell. With the section, What happened reads "`` Open With `` took the foreground after 640 ms; no exit code after 10000 ms; outcome line `` shared ``". That tells the reader that a window did appear and which one it was.

With a third table, writing out the bars and the delimiter line by hand each time becomes error-prone, because the number of "---" groups has to match the number of columns. I therefore want two small helpers, TableRow and TableHead, and the existing two tables should use them as well. TableRow puts a space, the cell and " |" after an opening bar, which gives exactly the spacing of today's rows, including the two spaces of an empty cell. TableHead derives the delimiter line from the number of names, so two columns still give "|---|---|". The helpers take an initializer_list, so they need that standard header.

With these helpers, the exit code in the shares table can go through Number. Its optional 32-bit value converts implicitly to the optional 64-bit value that Number takes, and an absent one still gives an empty string. The comment above Number speaks of a missing time only, so it has to mention the exit code too. Inside the helpers I build strings with append, because the comment in CodeCell records a false GCC 12 warning about adding a literal and a std::string.

The section depends on Count for Verdict::Failed. If that count is zero, it returns an empty string without a heading, so a report with only passed or not-run rows keeps its present text. Rows that were not run stay out of the section because nothing happened that could be compared with the expectation. The section goes before the blank line that precedes the optional "not run" line and the summary, so the end of the report keeps its shape and the summary is still last. Failed rows appear in the order of report.rows.

A test should pin both examples as whole lines, and also the case with a time but no title. It should check that a report without failures has no "## Failures" heading, that a passed row beside a failed one appears only in the shares table, and that the text still ends with the summary line. The shares row of a failed share deserves its own check as a complete line, because that guards the helpers' spacing. FormatJson needs no change for this, since the gap is in the report for people.

@@ -2,13 +2,14 @@
 #include "check/report.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace quibshare::check {
 
 namespace {
 
-// An absent number gives an empty string, so a missing time shows as a blank Markdown cell, where
-// FormatJson writes null instead.
+// An absent number gives an empty string, so a missing time or exit code shows as a blank Markdown
+// cell, where FormatJson writes null instead.
 std::string Number(const std::optional<std::uint64_t>& value) {
   return value ? std::to_string(*value) : std::string();
 }
@@ -39,6 +40,23 @@
   return cell;
 }
 
+// One line of a table, with its line end: "| a | b |". The cells are already escaped.
+std::string TableRow(std::initializer_list<std::string> cells) {
+  std::string line(1, '|');
+  for (const std::string& cell : cells) line.append(" ").append(cell).append(" |");
+  line.push_back('\n');
+  return line;
+}
+
+// The column names and the delimiter line below them, which has one "---" for each name.
+std::string TableHead(std::initializer_list<std::string> names) {
+  std::string head = TableRow(names);
+  head.push_back('|');
+  for (std::size_t column = 0; column < names.size(); ++column) head.append("---|");
+  head.push_back('\n');
+  return head;
+}
+
 std::string JsonString(const std::string& text) {
   std::string json(1, '"');
   json.append(JsonEscape(text)).push_back('"');
@@ -54,6 +72,48 @@
   std::size_t count = 0;
   for (const ScenarioRow& row : rows) count += row.verdict == verdict ? 1 : 0;
   return count;
+}
+
+// Which window took the foreground, and when. The title and the time can each be missing, and a
+// time alone still means that some window did.
+std::string ForegroundText(const ScenarioRow& row) {
+  if (row.sheet.empty() && !row.toSheetMs) return "no window took the foreground";
+  std::string text = row.sheet.empty() ? "a window" : CodeCell(row.sheet);
+  text.append(" took the foreground");
+  if (row.toSheetMs) text.append(" after ").append(Number(row.toSheetMs)).append(" ms");
+  return text;
+}
+
+// What a share did, as one cell to read beside what was expected of it. A missing exit code or
+// outcome line is said in words; an empty standard error is left out.
+std::string ObservedCell(const ScenarioRow& row) {
+  std::string text = ForegroundText(row);
+  if (row.exitCode) {
+    text.append("; exit code ").append(Number(row.exitCode));
+  } else {
+    text.append("; no exit code");
+  }
+  if (row.toEndMs) text.append(" after ").append(Number(row.toEndMs)).append(" ms");
+  if (row.outcomeLine.empty()) {
+    text.append("; no outcome line");
+  } else {
+    text.append("; outcome line ").append(CodeCell(row.outcomeLine));
+  }
+  if (!row.standardError.empty()) text.append("; standard error ").append(CodeCell(row.standardError));
+  return text;
+}
+
+// The failed rows again, each with what would have passed; empty when no row failed.
+std::string FailuresSection(const std::vector<ScenarioRow>& rows) {
+  std::string text;
+  if (Count(rows, Verdict::Failed) == 0) return text;
+  text += "\n## Failures\n\n";
+  text += TableHead({"Scenario", "Expected", "What happened", "Note"});
+  for (const ScenarioRow& row : rows) {
+    if (row.verdict != Verdict::Failed) continue;
+    text += TableRow({Cell(row.scenario), Cell(row.expected), ObservedCell(row), Cell(row.note)});
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,18 +137,18 @@
 }
 
 std::string FormatMarkdown(const CheckReport& report) {
-  std::string text = "# QuibShare check " + report.version + "\n\n## Where it ran\n\n| Fact | Value |\n|---|---|\n";
-  for (const Fact& fact : report.environment) text += "| " + Cell(fact.label) + " | " + Cell(fact.value) + " |\n";
-  text +=
-      "\n## Shares\n\n"
-      "| Scenario | Exit code | Outcome line | Standard error | To the sheet (ms) | To the end (ms) | Result | Note |\n"
-      "|---|---|---|---|---|---|---|---|\n";
+  std::string text = "# QuibShare check " + report.version + "\n\n## Where it ran\n\n";
+  text += TableHead({"Fact", "Value"});
+  for (const Fact& fact : report.environment) text += TableRow({Cell(fact.label), Cell(fact.value)});
+  text += "\n## Shares\n\n";
+  text += TableHead({"Scenario", "Exit code", "Outcome line", "Standard error", "To the sheet (ms)",
+                     "To the end (ms)", "Result", "Note"});
   for (const ScenarioRow& row : report.rows) {
-    const std::string exitCode = row.exitCode ? std::to_string(*row.exitCode) : std::string();
-    text += "| " + Cell(row.scenario) + " | " + exitCode + " | " + CodeCell(row.outcomeLine) + " | " +
-            CodeCell(row.standardError) + " | " + Number(row.toSheetMs) + " | " + Number(row.toEndMs) + " | " +
-            VerdictText(row.verdict) + " | " + Cell(row.note) + " |\n";
-  }
+    text += TableRow({Cell(row.scenario), Number(row.exitCode), CodeCell(row.outcomeLine),
+                      CodeCell(row.standardError), Number(row.toSheetMs), Number(row.toEndMs),
+                      VerdictText(row.verdict), Cell(row.note)});
+  }
+  text += FailuresSection(report.rows);
   const std::size_t notRun = Count(report.rows, Verdict::NotRun);
   text += "\n";
   // The "N not run" line appears only when some row was not run, so the summary stays the report's
